The captions of the mixer, EQ and compressor, system and controller rows are fixed English, even when the program has a JUCE translation installed. They should appear in the installed language, also when it is installed or changed while the program runs. The EQ mid and compressor band captions repeat for each band, so a translator should be able to write each of them once and choose where the band goes. A caption that the translation lacks stays English, and with no translation installed every caption reads exactly as it does today. Value texts stay as they are.

The four Captions methods return English texts made from literals in the code. Captions_EQC and Captions_SYS pass a list to pick, Captions_MIX searches a list of Named entries, and Captions_KON puts its texts together in place. None of them asks juce::LocalisedStrings for anything, so an installed translation has no effect on these rows. Whoever adds a language to the program ends up with English parameter names in the table, whatever the language file says.

The Captions methods are the right place for the look-up. The program's row code calls Captions_MIX, Captions_EQC and Captions_SYS and returns the result directly, so translating there would repeat the work in every caller. It would also fail for the captions that contain a number or a letter, because a caller receives the finished text "Index 214" and no longer knows which part of it is the number.

I keep the value texts out of this. They are meant to be what the instrument would show, and a user compares them with its display. Captions are different, because they name table rows for the reader. This is why I do not put the look-up into pick itself: the value formatters use pick as well, and their texts would then change with the language. A small pickCaption on top of pick keeps the two apart.

juce::translate fits without any new setup. It returns the mapped text when the current mappings hold the English string, and otherwise it returns the English string itself. With no mappings installed it also returns its argument. The default output therefore stays the same, which matters because the existing tests and callers expect the English captions.

The moment of the look-up matters too. The list in Captions_MIX is a function-local static, so it is built once, at the first call. If I translated the entries while building it, the language of that first call would stay until the program ends. I leave English in the table and translate the entry that was found on each call. The English text serves as the key, and a language installed later takes effect at the next call.

Captions with a variable part need more than a look-up of the whole string. Captions_KON joins "Slider " and a letter, and the fallback joins "Index " and the id. Translating just the leading word would force the English word order on every language. I use patterns with a placeholder instead, "Slider LETTER" and "Index NUM", look up the whole pattern and then fill in the placeholder. The fallback occurs in both Captions_MIX and Captions_KON, so it becomes one helper, unnamedCaption.

Captions_EQC repeats itself most. The mid EQ bands have Gain, Freq and Width three times, and the compressor bands LB, MB and HB have the same six captions three times. Looked up as they stand, they would take 27 entries in a language file, and nothing would keep the wording of the bands in step. With patterns there are three for the mid bands and six for the compressor, plus the three band names. That is worth replacing the flat list with index arithmetic.

The arithmetic has to reproduce the present order exactly. The index is the id minus 500. Indices 6 to 14 are the mid bands: after subtracting 6, the remainder by 3 chooses the parameter and the quotient plus one is the band number. Indices 22 to 39 are the compressor bands: after subtracting 22, the remainder by 6 chooses the parameter and the quotient chooses the band. The other captions stay in three short lists starting at 0, 15 and 40.

Take id 529. Today it is position 29 in the flat list, which is "Cmp MB Release". In the new code 29 minus 22 is 7, so the band is 7 / 6 = 1, "MB", and the pattern is 7 % 6 = 1, "Cmp BAND Release". Filled in, this gives "Cmp MB Release" again. If a translation maps the pattern to "Release BAND (Komp.)" and "MB" to "Mitte", the present code still returns "Cmp MB Release", while the new code returns "Release Mitte (Komp.)".

Id 511 checks the mid bands. Position 11 of the flat list is "EQ Mid2 Width". The new code computes 11 - 6 = 5, takes pattern 5 % 3 = 2, "EQ MidNUM Width", and the number 5 / 3 + 1 = 2, so the English text is the same. For id 214, which is absent from the mixer list, the result is "Index 214" without a translation, as now.

Ids outside the range still need an empty text. The subtraction already runs in 64 bits, so no int can wrap, and I keep that. A negative index reaches the list for 0 to 5, where pick rejects it. An index above 42 reaches the last list with a value above 2, which pick rejects as well. Translating an empty string gives an empty string, so these ids need no special case in pickCaption.

A translated pattern might lack its placeholder, for example because of a typing error in the language file. Replacing would then do nothing, and three compressor bands would show the same caption with no way to tell them apart. filledCaption therefore uses the translated pattern only when it contains the placeholder, and falls back to the English pattern otherwise. An untranslated row is a smaller fault than an ambiguous one.

One thing still has to be checked: whether any code compares a caption with an English literal. Such a comparison would stop matching once a translation is installed, though it is safe as long as none is. The introduction of the file also needs correcting, since it says that the shared state is just constant tables. That no longer holds for captions, which now depend on the installed mappings.

Tests should first pin the English text of every id from 500 to 542, because the index arithmetic is where a slip would hide, together with 499 and 543 as empty. A second test should install a LocalisedStrings with a plain caption, a band pattern that moves BAND, a band name and a pattern without its placeholder, and check one id for each. It should call a caption before installing the mappings, to show that the static list does not hold on to the language, and reset the mappings afterwards because they are global.

@@ -5,7 +5,9 @@
  * wrappers around the static formatters further down, which can also be called directly. Ids of
  * stored objects take a separate path, objectValueText, because their names come from a bank. The
  * shared state is constant tables built at first use, so calls need no order. The Captions methods
- * name parameters instead of values, and setLAF builds colours for popup menus.
+ * name parameters instead of values. They alone follow the translation installed in JUCE at the
+ * time of the call; value texts stay as the instrument shows them. setLAF builds colours for popup
+ * menus.
  */
 #include "ParDes.h"
 
@@ -59,6 +61,31 @@
         return index >= 0 && index < (Int) texts.size() ? String (texts[(size_t) index]) : String();
     }
 
+    //==============================================================================
+    // Captions in the installed language. The English text is the key of the translation, and it
+    // is also the result when no translation is installed or the installed one lacks the key.
+
+    /** The translated caption at index in a list of English captions; empty outside the list. */
+    String pickCaption (const std::vector<const char*>& captions, Int index)
+    {
+        return juce::translate (pick (captions, index));
+    }
+
+    /** A translated pattern with its placeholder replaced: ("Index NUM", "NUM", "214") gives "Index 214". */
+    String filledCaption (const String& pattern, const char* placeholder, const String& text)
+    {
+        // The whole pattern is the key, so a language can put the variable part where it needs it.
+        // A translation that lost the placeholder would give several rows the same caption; the
+        // English pattern is used instead.
+        const String translated = juce::translate (pattern);
+        const String& used = translated.contains (placeholder) ? translated : pattern;
+        return used.replace (placeholder, text);
+    }
+
+    /** The caption of an id without a name: 214 gives "Index 214". */
+    String unnamedCaption (int id) { return filledCaption ("Index NUM", "NUM", number (id)); }
+
+    //==============================================================================
     /** One named value of a sparse list. */
     struct Named
     {
@@ -825,7 +852,8 @@
 juce::String ParDes::Captions_MIX (int id)
 {
     // Names the parameters themselves, not their values. 214 is absent, so it shows as "Index 214"
-    // like any unknown id.
+    // like any unknown id. The list is built once and stays English; the entry found is translated
+    // at each call, so a language installed later takes effect.
     static const std::vector<Named> list {
         { 200, "Insert" },    { 201, "Insert Out" }, { 202, "FX Alloc" },     { 203, "AUX 1 FXC" }, { 204, "Aux 1 Level" },
         { 205, "AUX 1 Out" }, { 206, "AUX 2 FXC" },  { 207, "Aux 2 Level" },  { 208, "AUX 2 Out" }, { 209, "Pan" },
@@ -833,31 +861,52 @@
         { 216, "RFU" },       { 217, "Program No." },
     };
     const auto* text = findNamed (list, id);
-    return text != nullptr ? String (text) : "Index " + number (id);
+    return text != nullptr ? juce::translate (text) : unnamedCaption (id);
 }
 
 juce::String ParDes::Captions_EQC (int id)
 {
-    // Covers ids 500 to 542 by position. The three band groups have the same six captions in the
-    // same order and start at 522, 528 and 534. An unknown id gives an empty text, not the "Index
-    // n" of Captions_MIX.
-    return pick ({ "EQ In/Out",       "EQ Out Gain",      "EQ Bass Freq",    "EQ Bass Gain",    "EQ Treb Gain",     "EQ Treb Freq",
-                   "EQ Mid1 Gain",    "EQ Mid1 Freq",     "EQ Mid1 Width",   "EQ Mid2 Gain",    "EQ Mid2 Freq",     "EQ Mid2 Width",
-                   "EQ Mid3 Gain",    "EQ Mid3 Freq",     "EQ Mid3 Width",   "Cmp In/Out",      "Cmp SC Input",     "Cmp Fdbk Com Prs",
-                   "Cmp Out Gain",    "Cmp ComPrsChar",   "Cmp Crossover 1", "Cmp Crossover 2", "Cmp LB Attack",    "Cmp LB Release",
-                   "Cmp LB Smth",     "Cmp LB Ratio",     "Cmp LB Threshold", "Cmp LB MakeUp",  "Cmp MB Attack",    "Cmp MB Release",
-                   "Cmp MB Smth",     "Cmp MB Ratio",     "Cmp MB Threshold", "Cmp MB MakeUp",  "Cmp HB Attack",    "Cmp HB Release",
-                   "Cmp HB Smth",     "Cmp HB Ratio",     "Cmp HB Threshold", "Cmp HB MakeUp",  "EQ-Cmp Order",     "EQ-Cmp Bypass",
-                   "EQ-Cmp Mode" },
-                 (Int) id - 500);
+    // Covers ids 500 to 542. An unknown id gives an empty text, not the "Index n" of Captions_MIX:
+    // an index below 0 or above 42 lies outside the list it reaches.
+    const Int index = (Int) id - 500;
+
+    // Three mid bands with the same three captions, starting at 506, 509 and 512. One pattern
+    // serves all bands, so a translation names each caption once: 511 gives "EQ Mid2 Width".
+    if (index >= 6 && index <= 14)
+    {
+        const Int n = index - 6;
+        const auto pattern = pick ({ "EQ MidNUM Gain", "EQ MidNUM Freq", "EQ MidNUM Width" }, n % 3);
+        return filledCaption (pattern, "NUM", number (n / 3 + 1));
+    }
+
+    // Three compressor bands with the same six captions, starting at 522, 528 and 534. The band
+    // is translated on its own and then put into the pattern: 529 gives "Cmp MB Release".
+    if (index >= 22 && index <= 39)
+    {
+        const Int n = index - 22;
+        const auto pattern = pick ({ "Cmp BAND Attack", "Cmp BAND Release", "Cmp BAND Smth", "Cmp BAND Ratio", "Cmp BAND Threshold",
+                                     "Cmp BAND MakeUp" },
+                                   n % 6);
+        return filledCaption (pattern, "BAND", pickCaption ({ "LB", "MB", "HB" }, n / 6));
+    }
+
+    // The captions that stand alone: before the mid bands, between the two groups and after the
+    // compressor bands.
+    if (index <= 5)
+        return pickCaption ({ "EQ In/Out", "EQ Out Gain", "EQ Bass Freq", "EQ Bass Gain", "EQ Treb Gain", "EQ Treb Freq" }, index);
+    if (index <= 21)
+        return pickCaption ({ "Cmp In/Out", "Cmp SC Input", "Cmp Fdbk Com Prs", "Cmp Out Gain", "Cmp ComPrsChar", "Cmp Crossover 1",
+                              "Cmp Crossover 2" },
+                            index - 15);
+    return pickCaption ({ "EQ-Cmp Order", "EQ-Cmp Bypass", "EQ-Cmp Mode" }, index - 40);
 }
 
 juce::String ParDes::Captions_SYS (int id)
 {
     // Covers ids 400 to 410 by position, with 400 as "Playing Mode"; other ids give an empty text.
-    return pick ({ "Playing Mode", "Multi", "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod", "AUX 2 Override", "AUX 2 Ovr On/Off",
-                   "AUX 2 Ovr Mod", "Multi Prog No", "Multi Bank No", "RFU Multi" },
-                 (Int) id - 400);
+    return pickCaption ({ "Playing Mode", "Multi", "AUX 1 Override", "AUX 1 Ovr On/Off", "AUX 1 Ovr Mod", "AUX 2 Override",
+                          "AUX 2 Ovr On/Off", "AUX 2 Ovr Mod", "Multi Prog No", "Multi Bank No", "RFU Multi" },
+                        (Int) id - 400);
 }
 
 juce::String ParDes::Captions_KON (int id)
@@ -865,12 +914,12 @@
     // The letter is computed from the id: 300 gives "Slider A" and 308 gives "Slider I". 309
     // belongs to neither block and gives "Index 309".
     if (id >= 300 && id <= 308)
-        return "Slider " + String::charToString ((juce::juce_wchar) ('A' + (id - 300)));
+        return filledCaption ("Slider LETTER", "LETTER", String::charToString ((juce::juce_wchar) ('A' + (id - 300))));
     if (id == 310)
-        return "Arp Sw";
+        return juce::translate ("Arp Sw");
     if (id == 311)
-        return "Sw Sw";
-    return "Index " + number (id);
+        return juce::translate ("Sw Sw");
+    return unnamedCaption (id);
 }
 
 // The caller owns the result and must keep it alive while a component uses it, since JUCE
